The console transcript check in the fuzz tests accepts replies that are not printed as the console should print them. Missing blanks or line breaks, numbers with too few digits, and bytes behind an embedded NUL all pass in confirmations, erase notices and dump headers. An erase notice or dump header that starts correctly but then goes wrong is silently ignored, so the verdict or dump entries after it go unchecked too. A reply that starts like one of these messages should match it exactly or fail the check. Correct replies must give the same results as today, and unrelated text stays ignored.

The comment above `parse` promises that once the prefix matches, the rest must fit to its last character. The code relies on `std::sscanf` for that promise, and `std::sscanf` does not keep it. White space in a scanf format matches any amount of white space, including none, and a width such as `%4u` is an upper limit on the characters read, not a required count. Numeric conversions also skip leading blanks and accept a plus sign. The `rest[used] == '\0'` comparison only shows that nothing follows the last thing that was read.

A concrete case is a send of "\n\rDado gravado no banco 3 | End 0120 | Dado 7", where the second data digit is lost. Today `%2X` is satisfied by the single 7, so `fields` is 3, `used` stands on the terminator and the check passes. `parse` then returns bank 3, address 120 and data 0x07, as if the console had printed a correct line. A reply such as "3|End 0120|Dado 7F" after the prefix passes as well, because the blanks in the format may match nothing. With exact matching, both stop at the malformed confirmation check.

There is a second hole in the same comparison. The send is a `std::string`, and `console_fuzz.cpp` passes the transmitted bytes straight into `on_send`, so a zero byte inside it is possible. `text.c_str()` ends for scanf at the first zero byte, and both `rest[used]` and `text[used]` then see a terminator although more bytes follow. A confirmation with junk behind an embedded NUL is therefore accepted. The end of the message has to be judged by the length of the string, not by a terminator.

The erase notice and the dump header have the same leniency, and they also treat a mismatch differently. If their `std::sscanf` test fails, `on_send` simply goes on, and the file comment says that a text that fits none of the forms is ignored. For a notice that really is unrelated text this is right. For one that begins "Apagando banco " and then goes wrong it is not, because `erasing_` is never set and the next send is not held to be a verdict.

The dump header shows this most clearly. Take "\n\r\n\rDump do banco 3 | End Ini 0000 | End final 00G0\n\r". Today `%4X` reads "00" for `last` and stops at the G, the trailing white space in the format matches nothing, and `text[used]` is 'G'. The condition is false, `dump_` stays empty, and the entries that follow are not compared with the shadow. Under the new rule the opening words already identify a dump header, the field "00G0" is not four hexadecimal digits, and the check fails on the header itself.

I considered keeping `std::sscanf` and tightening the formats, with scansets such as `%4[0-9]` for the digits. That would fix the character set but not the minimum width, and white space in the literal parts would stay just as loose. Another option is to print the parsed values back with `std::snprintf` and compare the result with the send. That works, but every message would need two format strings that must agree, one for reading and one for printing.

A small reader that walks over a `std::string_view` is simpler to reason about. `Fields` has two steps: `literal` takes an exact run of bytes, and `number` takes exactly the given count of digits in the given base. A step that does not fit clears `fits_`, and no later step can set it again, so a whole message can be chained and judged once. `complete` asks for both that flag and an empty remainder, which also settles the embedded NUL, because the view knows its length. The sources already use C++20 facilities such as `std::span`, so `starts_with` on a view is available.

In `number` I check the characters before converting, since `std::stoul` by itself would accept a sign, leading blanks and a hexadecimal "0x". After the check, the field holds digits only, so `std::stoul` cannot throw for a bad argument, and at most four digits cannot overflow. `substr(0, digits)` is safe on a short remainder and gives a shorter field, which the size comparison rejects. The variable passed in is written only when the field fits.

The widths come from what the file already documents. The comment on `Confirmation` gives the forms B, AAAA and XX, and the comments in the code use "0120" and "0010" as padded addresses. I read the bank as one digit, an address as four and a data byte as two. Four decimal digits are enough for the bench's default chip, whose last address is 8191. Hexadecimal digits above 9 have to be capitals, as in the "7F" example. The console's own print strings probably agree with all of this, including the exact line breaks, but that still has to be checked against them before relying on the stricter reading.

For the erase notice and the dump header, I test the prefix first with `starts_with` and then demand the rest, which is how `parse` already treats confirmations. A text with another beginning still falls through as it does now. One effect is worth noting: a notice with damaged line breaks at its very start no longer counts as a notice at all, whereas scanf tolerated it. It is then ignored like any other text that starts differently. I accept this, because without an exact beginning there is no reliable sign of which message was meant.

The values read from a correct message stay the same. Bank and confirmation address are still decimal, the data byte and both dump addresses are still hexadecimal, and the range checks on `c.address`, `first` and `last` still follow the parsing. The file comment has to say that a text with a known beginning must match byte for byte, since "fits none is ignored" would no longer be accurate. With scanf and `std::strlen` gone, `<cstdio>` and `<cstring>` have no direct use left here, and `fuzz_check.h` includes what its own macro needs.

Tests should pin down both directions. The correct confirmation "3 | End 0120 | Dado 7F" must still record 0x7F at address 120 of bank 3, and a header ending in "0010\n\r" must still open a dump whose `last` is 16. On the failing side, I would feed a one-digit data byte, a missing blank before the bar, a header without its final line break and a confirmation followed by a zero byte and junk. Each must abort through `FUZZ_CHECK`, so such cases need a death test or a separate process. An unrelated prompt should still pass without any effect.

@@ -3,19 +3,55 @@
  * update of the shared ShadowBanks. A bank erase and a dump span several sends, so on_send
  * remembers which is under way: an open dump passes every send to dump_entry, and after an erase
  * notice the next send has to be its verdict. Otherwise a send is tried as an erase notice, a dump
- * header and then the four confirmations, and a text that fits none is ignored. Sends must
- * therefore arrive whole and in order.
+ * header and then the four confirmations. A text that starts like one of these must match it byte
+ * for byte, and a text that starts like none of them is ignored. Sends must therefore arrive whole
+ * and in order.
  */
 #include "console_transcript.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "fuzz_check.h"
 
 namespace {
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a send from left to right, byte for byte. std::sscanf is too lenient for this: white space
+// in its format also matches none at all, and a field width is only an upper limit. Once a step
+// does not fit, complete() stays false.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+
+    Fields &literal(std::string_view expected) {
+        fits_ = fits_ && rest_.starts_with(expected);
+        if (fits_) {
+            rest_.remove_prefix(expected.size());
+        }
+        return *this;
+    }
+
+    // Takes exactly `digits` digits, zero-padded as the console prints them, hexadecimal ones in
+    // capitals. `value` is set only when they fit.
+    Fields &number(std::size_t digits, int base, unsigned &value) {
+        const std::string field(rest_.substr(0, digits));
+        const char *allowed = base == 16 ? "0123456789ABCDEF" : "0123456789";
+        fits_ = fits_ && field.size() == digits && field.find_first_not_of(allowed) == std::string::npos;
+        if (fits_) {
+            value = static_cast<unsigned>(std::stoul(field, nullptr, base));
+            rest_.remove_prefix(digits);
+        }
+        return *this;
+    }
+
+    // Everything fitted and nothing is left, not even behind an embedded NUL.
+    bool complete() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 // "...banco B | End AAAA" and optionally " | Dado XX" after `prefix`.
 struct Confirmation {
@@ -31,13 +67,13 @@
         return std::nullopt;
     }
     Confirmation c;
-    const char *rest = text.c_str() + std::strlen(prefix);
-    int used = 0;
-    // %n is not counted in the result. "3 | End 0120 | Dado 7F" yields 3 fields: bank 3, decimal
-    // address 120 and data 0x7F, with `used` on the terminator.
-    const int fields = with_data ? std::sscanf(rest, "%1u | End %4u | Dado %2X%n", &c.bank, &c.address, &c.data, &used)
-                                 : std::sscanf(rest, "%1u | End %4u%n", &c.bank, &c.address, &used);
-    FUZZ_CHECK(fields == (with_data ? 3 : 2) && rest[used] == '\0', "malformed confirmation \"%s\"", text.c_str());
+    // "3 | End 0120 | Dado 7F" yields bank 3, decimal address 120 and data 0x7F.
+    Fields fields(text);
+    fields.literal(prefix).number(1, 10, c.bank).literal(" | End ").number(4, 10, c.address);
+    if (with_data) {
+        fields.literal(" | Dado ").number(2, 16, c.data);
+    }
+    FUZZ_CHECK(fields.complete(), "malformed confirmation \"%s\"", text.c_str());
     FUZZ_CHECK(c.address < addresses, "confirmation names address %u", c.address);
     return c;
 }
@@ -68,19 +104,27 @@
         return;
     }
 
+    // A garbled notice or header must not pass as unrelated text: the verdict or the dump entries
+    // after it would then go unchecked as well.
     unsigned bank = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "\n\r\n\rApagando banco %1u%n", &bank, &used) == 1 && text[used] == '\0') {
+    const char *const erase_notice = "\n\r\n\rApagando banco ";
+    if (starts_with(text, erase_notice)) {
+        const bool fits = Fields(text).literal(erase_notice).number(1, 10, bank).complete();
+        FUZZ_CHECK(fits, "malformed erase notice \"%s\"", text.c_str());
         erasing_ = bank;
         return;
     }
-    unsigned first = 0;
-    unsigned last = 0;
-    // Addresses are hexadecimal here but decimal in the confirmations: "0010" means 16 in this
-    // header and 10 there.
-    if (std::sscanf(text.c_str(), "\n\r\n\rDump do banco %1u | End Ini %4X | End final %4X\n\r%n", &bank, &first, &last,
-                    &used) == 3 &&
-        text[used] == '\0') {
+    const char *const dump_header = "\n\r\n\rDump do banco ";
+    if (starts_with(text, dump_header)) {
+        unsigned first = 0;
+        unsigned last = 0;
+        // Addresses are hexadecimal here but decimal in the confirmations: "0010" means 16 in this
+        // header and 10 there.
+        Fields fields(text);
+        fields.literal(dump_header).number(1, 10, bank);
+        fields.literal(" | End Ini ").number(4, 16, first);
+        fields.literal(" | End final ").number(4, 16, last).literal("\n\r");
+        FUZZ_CHECK(fields.complete(), "malformed dump header \"%s\"", text.c_str());
         FUZZ_CHECK(first < shadow_.addresses() && last < shadow_.addresses(), "dump %u..%u", first, last);
         // With first above last, `next` starts past the end, so only the table head and the ending
         // are accepted.
